Cast shadows are followed for a fixed distance that suits only some lamp positions. Where the light falls at a low angle, as it does far from the lamp, the soft edge of a tall part's shadow runs past that distance and is cut off, so the shade jumps to full light in a visible line. A sample exactly under the lamp has no horizontal direction to follow, and its shadow result is undefined. Shadows should fade out fully for the relief and lamp at hand, and a sample directly below the lamp should count as fully lit.

The walk in lampVisibility stops at a fixed 40 skin pixels, and the comment above it justifies this by the height of the tallest relief, about 30 pixels. That height alone does not say how long a shadow is. The length also depends on rise, the height that the ray gains per pixel, and the soft edge reaches further than the full shadow. A part that the ray passes with a clearance of above after walked pixels lets hardness * above / walked of the light through. It therefore still dims the sample until above reaches walked / hardness.

The default Light shows the problem. The lamp stands at (-600, -800, 1600) and the camera looks at (224, 281). Over that middle point rise is about 1.18, and with a shadowHardness of 3 a part 30 pixels tall can dim the floor for about 35 pixels, so the limit of 40 is enough. At (448, 562), twice the middle and so probably near the opposite corner of the skin, rise falls to about 0.93. The same part can then dim the floor for about 50 pixels.

Take a floor sample of height 0 at that far position, with a 30-pixel part on its ray. The last distance that the present loop visits is 39. If the part is met there, the ray is about 6.4 pixels above it and visibility is about 0.49. If the part starts at 40, the loop never looks at it and the sample gets 1. The soft edge thus ends in a step of about half the lamp's light. With the limit derived from the geometry, the part at 40 gives about 0.55, one at 50 gives just under 1, and the fade completes without a jump.

The second fault lies in the divisions by flat. If the lamp is exactly above a sample, flat is 0, so stepX and stepY become 0 / 0, which is NaN, and nearest converts that to int, which is undefined behaviour. The default lamp stands far off to the side, and Light::over moves lamp and point together, so neither probably meets this case. Light is a plain struct with a free lamp position, however, and a lamp at (100.5, 50.5) hits the centre of sample (100, 50) at scale 1. Nothing in a height field can stand between such a sample and a lamp overhead, so returning 1 before the divisions is the right answer.

I could simply raise 40 to a larger constant, but that would only move the failure to a lower lamp and would make every ray that now runs to the limit longer. Solving the condition for the distance gives the exact limit: (tallest - startHeight) / (rise - 1 / hardness). The true maximum of the height field replaces the estimate of 30, and one scan in illuminate before the rows are shared out is enough, since all threads only read the value. Samples of every material belong in that maximum, because the rays read the height field without regard to material.

The formula needs care at its limits. If rise is not greater than 1 / hardness, the ray never gains enough clearance, so there is no finite limit, and the walk has to continue to the border of the grid, where the contains check ends it. Such low lamps cost more steps. If the sample already stands at the tallest height, the limit is zero or negative, the loop does not run, and visibility stays 1. That is correct, because every clearance on the way would give at least 1.

Since the limit marks the point beyond which no part can lower visibility below 1, stopping earlier than 40 loses no shade apart from float rounding. The middle of the skin therefore keeps its look and its rays become shorter. Both illuminate and shade keep their signatures, so the skin and the peg icons need no change. Their pictures can differ only where a part's soft edge used to be cut off.

A test should light a level floor with a 30-pixel wall near the far corner and check that diffuse light moving away from the wall has no sudden step around 40 pixels. A second one should put the lamp exactly over a sample centre of a level surface and expect the same light there as on its neighbours, within a small tolerance. A third could use a low lamp with rise below 1 / hardness, to confirm that the walk ends at the border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,19 +15,47 @@
     return value >= 0 ? int(value + 0.5f) : -int(0.5f - value);
 }
 
+// The height of the tallest sample of a relief.
+float highestPoint(const Field& height)
+{
+    float highest = std::numeric_limits<float>::lowest();
+    for (int y = 0; y < height.height(); ++y) {
+        for (int x = 0; x < height.width(); ++x)
+            highest = std::max(highest, height.at(x, y));
+    }
+    return highest;
+}
+
+// How many skin pixels a ray must be followed towards the lamp until not even the tallest part
+// of the relief could dim it any more.
+float shadowReach(float startHeight, float tallest, float rise, float hardness)
+{
+    // A part passed after `walked` pixels with `above` to spare lets hardness * above / walked
+    // of the light through: it dims the ray until above reaches walked / hardness.
+    const float gain = rise - 1 / hardness;
+    // A ray this low never climbs out of the soft edge: only the border ends its walk.
+    if (gain <= 0)
+        return std::numeric_limits<float>::infinity();
+    return (tallest - startHeight) / gain;
+}
+
 // How much of the lamp a sample sees past the relief between it and the lamp: 1 in full light,
-// falling softly to 0 behind a taller part.
-float lampVisibility(const Surface& surface, int x, int y, Vec3 towards, float hardness)
+// falling softly to 0 behind a taller part. No sample of the surface is higher than `tallest`.
+float lampVisibility(const Surface& surface, float tallest, int x, int y, Vec3 towards,
+                     float hardness)
 {
     const float flat = std::hypot(towards.x, towards.y);
+    // Nothing can stand between a sample and a lamp directly overhead.
+    if (flat <= 0)
+        return 1;
     const float rise = towards.z / flat; // height gained per skin pixel walked towards the lamp
     const float stepX = towards.x / flat;
     const float stepY = towards.y / flat;
     const float startHeight = surface.height.at(x, y) + 0.05f;
     const float scale = float(surface.scale);
     float visibility = 1;
-    // The tallest relief stands about 30 pixels above the lowest floor.
-    for (float walked = 0.5f; walked < 40; walked += walked < 6 ? 0.5f : 1.0f) {
+    const float reach = shadowReach(startHeight, tallest, rise, hardness);
+    for (float walked = 0.5f; walked < reach; walked += walked < 6 ? 0.5f : 1.0f) {
         const float rayHeight = startHeight + rise * walked;
         const int sx = x + nearest(stepX * walked * scale);
         const int sy = y + nearest(stepY * walked * scale);
@@ -63,6 +92,8 @@
     // Samples below the mean height around them sit in a crevice that the room's light reaches
     // less.
     const Field around = blurred(surface.height, 4 * surface.scale);
+    // The lower the lamp and the taller the relief, the longer the shadows.
+    const float tallest = highestPoint(surface.height);
     const Vec3 toLampFromMiddle = light.lamp - light.middle;
     const float middleDistance = length(toLampFromMiddle);
     const float middleElevation = toLampFromMiddle.z / middleDistance;
@@ -83,7 +114,7 @@
             const float depth = std::max(0.0f, around.at(x, y) - surface.height.at(x, y));
             const float occlusion = std::clamp(1 - 0.035f * depth, 0.6f, 1.0f);
             const float facing = std::max(0.0f, dot(n, towards)) / middleElevation;
-            const float lit = lampVisibility(surface, x, y, towards, light.shadowHardness);
+            const float lit = lampVisibility(surface, tallest, x, y, towards, light.shadowHardness);
             const float diffuse =
                 light.ambient * occlusion + (1 - light.ambient) * facing * lit * strength;
             const float highlight = surface.gloss.at(x, y) * lit *
